Writing a variable hash layout to a stream works only if the stream takes all the bytes in a single call. The stream interface lets a write transfer fewer bytes than offered, yet such a stream makes the layout's `Write` fail, possibly with an empty error text. `Write` should carry on after a partial transfer and fail only when the layout cannot be written or the stream stops making progress. Such a failure should always carry a message. A large layout should also go out in several moderate pieces rather than as one complete in-memory copy. The bytes produced must stay the same.

`VariableHashLayout::Write` builds the complete layout in a `std::string` through `AppendTo`, calls `stream.Write` once, and compares the result with the full size. Any other result counts as failure. It then copies `stream.ErrorText()` into `error_` and returns false.

That is stricter than the `Stream` interface. Its contract says that a transfer returns the number of bytes moved, or -1, so a count below the requested one is a normal answer and not an error. A stream that caps each call therefore cannot receive a layout larger than its cap, although it would take the rest if it were asked again.

The error text suffers from the same assumption. `ErrorText` on a stream is the text of the last failure, and a partial transfer is not a failure from the stream's point of view. What lands in `error_` is then probably empty, or left over from something earlier. The caller gets false and no usable explanation.

Take a layout with 100 variables in 50 used buckets. The header is 7 bytes, the bucket list is 300 and the entries are 800, which makes 1107 bytes. If the stream accepts at most 512 bytes per call, the present comparison is 512 against 1107, so `Write` returns false with 512 bytes already delivered. With a resuming loop the same stream receives 512, 512 and 83 bytes, and `Write` returns true.

I put that loop in a small local function, `SendAll`, which offers the remaining bytes until none are left. Progress is the condition for continuing: a result of 0 or -1 ends the loop, so a full stream cannot hang it. I also treat a result larger than the offered count as failure. The present inequality already rejects such a result, and without the check `remove_prefix` would be called with more bytes than the view holds.

When the stream stops, its own text still comes first, because it knows the reason best. Only if that text is empty do I fall back to a fixed message, "variable_hash write stopped before the end". That covers a stream which simply returns 0 and regards this as the end rather than as an error. I cannot detect a stale text from an earlier failure, so I leave that to the stream, as happens today.

Once `Write` can make several calls, it no longer needs the whole layout in memory. A variable scope may hold up to 0x7FFFFFF entries of 8 bytes each, and the present code encodes all of them before the first byte leaves. I encode 4096 entries at a time, which is 32768 bytes, and reuse one buffer. A layout with 10000 variables goes out as pieces of 4096, 4096 and 1808 entries, where today it is a single string with 80000 bytes of entries plus the header.

The header travels in the same buffer as the first piece. This way a layout with up to 4096 entries is still offered in a single call, just as now, and only larger ones are split. It also settles the empty layout: a `do` loop runs once with no entries and sends the 7 header bytes, whereas a plain `while` over the entries would send nothing unless the header had its own call.

The order of the steps matters for errors too. `AppendHeader` is the step that can refuse a layout, for instance when a used bucket number does not fit its 16-bit field. I keep it ahead of all sending, so a refused layout still leaves the stream untouched. A failure of the stream itself can leave a partial layout behind. That is already possible today after a short transfer, but a large layout can now also stop between two pieces, so I state it in the comment above `Write`.

The encoding of an entry must not exist twice. I move the loop that writes the name id and the raw next link into `AppendEntries`, which takes a range of entries. `AppendTo` calls it for the full range and `Write` for one piece at a time, so the two cannot drift apart. It needs only `NameId` and `chains()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered leaving `Write` on top of `AppendTo` and adding only the retry loop. That would fix partial transfers but keep the full copy, and the range helper costs little. `AppendTo` itself has to go on producing the complete string, since the function code appends a function's locals to a larger buffer with it. `WriteSection` also keeps using it, because the container's `WriteSection` takes all the bytes of a section at once. I note that difference there so that nobody wonders why the two writers are built differently.

A test should use a stream that accepts a few bytes per call and compare what it collected with the output of `AppendTo`, once for an empty layout, once for a small one and once for a layout just above 4096 entries. The last case catches a wrong range at the border between two pieces. Two more cases belong to failure: a stream that returns 0 with an empty text must give false and the fallback message, and a stream that returns -1 with its own text must have that text passed on. A layout whose bucket number is too large should fail without a single call to the stream.

@@ -2,9 +2,12 @@
  * Holds a variable scope's entries as dictionary name ids next to a NameChains, which keeps the
  * buckets and links. Names are fetched from the dictionary when needed rather than stored. Read
  * and ReadSection parse the header and the 8-byte entries into fresh locals. AppendTo produces the
- * same bytes, and Write and WriteSection send them on.
+ * same bytes, and WriteSection hands them to a container as one section. Write sends them to a
+ * stream in pieces and goes on when the stream takes fewer bytes than it is offered.
  */
 #include "image/variable_hash_layout.h"
+
+#include <algorithm>
 
 #include "image/byte_order.h"
 #include "image/dictionary.h"
@@ -24,6 +27,38 @@
     VariableHashLayout::kMaxVariables,
     false,
 };
+
+// Entries that Write encodes before it hands them to the stream: 32768 bytes at 8 per entry.
+constexpr uint32_t kEntriesPerPiece = 4096;
+
+// The message for a stream that stops without giving a reason.
+const char kWriteStopped[] = "variable_hash write stopped before the end";
+
+// Appends the 8-byte records of the entries from `first` up to, but not including, `end`.
+void AppendEntries(const VariableHashLayout& layout, uint32_t first, uint32_t end,
+                   std::string* out) {
+  ByteWriter w(out);
+  for (uint32_t e = first; e < end; ++e) {
+    w.U32(layout.NameId(e));
+    w.U32(layout.chains().RawNext(e));
+  }
+}
+
+// Sends all of `bytes`. A stream may take fewer bytes than it is offered, so the rest is offered
+// again until none is left. A call that takes nothing ends the attempt.
+bool SendAll(Stream& stream, std::string_view bytes, std::string* error) {
+  while (!bytes.empty()) {
+    int32_t offered = static_cast<int32_t>(bytes.size());
+    int32_t taken = stream.Write(bytes.data(), offered);
+    if (taken <= 0 || taken > offered) {
+      *error = stream.ErrorText();
+      if (error->empty()) *error = kWriteStopped;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(taken));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,25 +116,28 @@
 
 bool VariableHashLayout::AppendTo(std::string* out) {
   if (!chains_.AppendHeader(out, false, 0, &error_)) return false;
-  ByteWriter w(out);
-  for (uint32_t e = 0; e < Count(); ++e) {
-    w.U32(name_ids_[e]);
-    w.U32(chains_.RawNext(e));
-  }
+  AppendEntries(*this, 0, Count(), out);
   return true;
 }
 
+// The header is built before anything is sent, so a layout that cannot be written leaves the
+// stream untouched. It goes out together with the first piece of entries, and an empty layout is
+// the header alone. When the stream fails, it keeps the part it has already taken.
 bool VariableHashLayout::Write(Stream& stream) {
   std::string bytes;
-  if (!AppendTo(&bytes)) return false;
-  if (stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-      static_cast<int32_t>(bytes.size())) {
-    error_ = stream.ErrorText();
-    return false;
-  }
+  if (!chains_.AppendHeader(&bytes, false, 0, &error_)) return false;
+  uint32_t first = 0;
+  do {
+    uint32_t end = first + std::min(kEntriesPerPiece, Count() - first);
+    AppendEntries(*this, first, end, &bytes);
+    if (!SendAll(stream, bytes, &error_)) return false;
+    bytes.clear();
+    first = end;
+  } while (first < Count());
   return true;
 }
 
+// The container takes a section's bytes in one call, so the layout is built whole here.
 bool VariableHashLayout::WriteSection(TaggedFile& file, uint32_t id) {
   std::string bytes;
   if (!AppendTo(&bytes)) return false;
